A test process that needs the broker's guard lock waits for it without limit and without a message, so one stuck process silently hangs the others. Let people set KIV_TEST_BROKER_LOCK_WAIT to a number of whole seconds, after which waiting for the guard fails with an error naming the lock file. Reject a malformed or negative value. With the variable unset or empty, the wait stays unlimited.

lockGuard opens the file at guardPath() and then calls guard->lock(LOCK_EX), which blocks until the lock is granted. If another process hangs while it holds the guard, for example in the middle of starting the node, every later caller blocks there too. Nothing in lockGuard ends that wait or says which file is involved. Whoever watches the run sees only a test that never finishes.

A fixed limit for everyone would be simpler, but starting a RabbitMQ node can be slow, and the guard is probably held for that whole time. Any number I pick could fail a run on a slow machine that succeeds today, so the limit is opt-in through KIV_TEST_BROKER_LOCK_WAIT. An empty value counts as unset. The limit belongs in lockGuard because this is where the guard is taken, so callers need no change: they already get a Result and have to handle the failure of LockFile::open. Interrupting the blocking flock with an alarm signal is the other option, but lock probably retries after EINTR, and a signal handler inside a test process can disturb the code under test. Polling tryLock every 100 milliseconds avoids both problems.

With the variable set to 5 and the guard held by a stuck process, the present code ignores the variable and blocks in lock. The new code tries the lock at once, keeps trying, and returns an error with the path and "within 5 s" once the deadline has passed. If the holder lets go after two seconds, a later attempt normally succeeds and the caller gets the guard as before. Polling has a cost: a process that blocks in flock can get the lock between two attempts, so a limited waiter may lose its turn. That is acceptable for an option meant to expose hangs.

The value needs strict parsing. With atol, "5m" would become 5 and "abc" would become 0, which hides a typing mistake. I use std::from_chars and require that it consumes the whole text, so "5m", "abc" and "-1" give an error that quotes the value, and so does a number too large for int. Zero is useful and stays valid: the lock is tried before the deadline is checked, so "0" means one attempt without waiting. The deadline uses steady_clock, so a change of the system time does not shorten or extend the wait.

A test should hold an exclusive flock on the guard file through a second descriptor, set the variable to 1, and expect LocalBroker::startForFixture to fail with a message that contains the lock path. A second case should set "5m" and expect the error that quotes it. A process that gives up on the guard while it is ending probably leaves the node running. I still have to check that a later process may then stop it.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,11 +81,40 @@
 fs::path guardPath() { return LocalBroker::stateDir().string() + ".lock"; }
 fs::path usersPath() { return LocalBroker::stateDir().string() + ".users"; }
 
+// KIV_TEST_BROKER_LOCK_WAIT limits the wait for the guard to that many whole seconds; 0 tries once.
+// Unset or empty means no limit, since a slow start of the node holds the guard for long.
+Result<std::optional<std::chrono::seconds>> guardWait() {
+  const char* value = std::getenv("KIV_TEST_BROKER_LOCK_WAIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size() || seconds < 0) {
+    return fail("KIV_TEST_BROKER_LOCK_WAIT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The guard is held for as long as the returned object lives, so callers keep it in a local
 // variable until their work is done.
 Result<LockFile> lockGuard() {
+  auto wait = guardWait();
+  if (!wait) return fail(wait.error());
   auto guard = LockFile::open(guardPath());
-  if (guard) guard->lock(LOCK_EX);
+  if (!guard) return guard;
+  if (!wait->has_value()) {
+    guard->lock(LOCK_EX);
+    return guard;
+  }
+  // flock has no timeout of its own, so a limited wait polls.
+  const std::chrono::seconds limit = **wait;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!guard->tryLock(LOCK_EX)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(fmt::format("can't lock {} within {} s", guardPath().string(), limit.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return guard;
 }
 
